The priraditCasyStartu tests check less than they promise. For an accepted case, a row inside the block that is not among the listed times only has to differ from its old "t" text, so a wrong time there passes. The expected column that the loop builds is never compared for such a case. The block test says the other columns stay, but it looks at only two of them. We want each accepted case to pin the exact time of every row, and the block test to notice a change in any other cell. Otherwise a broken interval could go unseen.

The loop over the cases builds ocekavane by taking the original times and overlaying the rows listed in zapsane. It then compares ocekavane with the real column only in the branch where messages were expected. In that branch the list of writes is empty, as the comment there says, so the overlay does nothing. For an accepted case the overlay does real work, but nobody reads the result. The comparison that would matter most is prepared and then skipped.

What an accepted case gets instead is three weaker checks. The listed rows must hold their listed times, the rows outside od..po must still read "t1", "t2" and so on, and the unlisted rows inside the block must not start with 't'. The last check catches a skipped row, but it accepts any other text. An empty cell, the time of the neighbouring row or plain rubbish would all satisfy it.

Take the boxes 1, 59, 23, 00, 00, 60 with rows 1 and 59 listed as 23:00:00 and 23:58:00. Row 2 should read 23:01:00. Under the present lines the test passes if row 2 reads 23:00:00 or 23:00:59, because neither text begins with 't'. With the full series as the expectation, the column must hold 23:01:00 in row 2, 23:02:00 in row 3 and so on up to 23:58:00 in row 59, while rows 60 to 100 keep "t60" to "t100".

The obvious small repair would be to compare ocekavane in both branches as it is built now. That fails on correct code: in the example above, row 2 of ocekavane would still read "t2", because only rows 1 and 59 are overlaid. Listing all 59 times by hand would work, but it would bury the table of cases under text that is easy to mistype. The contract of the function is simple enough to state as arithmetic: rows od..do get t0, t0 + interval, and so on. I therefore compute the expected column from the six boxes with integer seconds.

Computing an expectation in a test carries the risk that the test repeats a mistake of the program. That is why I keep the hand-written times and still compare them with the real column. They fix the format and the ends of the series independently of my arithmetic. If the helper formatted hours wrongly, a correct program would fail the full comparison while the literal check passed, which points straight at the helper.

The format needs a little care. Hours carry no leading zero, while minutes and seconds always have two digits, so 32700 seconds must read 9:05:00 and midnight must read 0:00:00. An interval of 0 needs no special treatment, since the multiplication gives each row the same time. A block of one row is also covered, because the loop then runs once with an offset of zero. The boxes are numeric in every accepted case, so toInt is safe there. I compute the series only when no message is expected, so a box left empty never reaches the arithmetic.

With a complete ocekavane, the two branches after the call collapse into one comparison. A refused case expects the untouched column, and an accepted case expects the computed one. The separate checks for rows outside the block and for skipped rows become redundant, because equality of the whole column implies both. The listed times need no condition either, since a refused case lists none.

The second test has a similar gap. Its closing loop looks at Poradi and StartovniCislo, yet the start list has thirteen columns, of which one is the start time. A stray write into Kategorie or ID would go unnoticed. I take a copy of all rows before the call and compare each cell outside CasStart afterwards, including row 0. Since naplnit puts the row number into both columns that are checked today, the comparison with the copy covers what the old loop asserted.

A copy alone is not quite enough, because naplnit leaves the name, club, category and ID cells empty. A function that wiped those cells would produce the same empty texts and pass. So naplnit gives each cell of a patrol its own text first, for example "2/10" for row 2 and column 10, and then sets the three columns it already fills. The function is documented to write only the start time column, so this content should not influence it. The same filling is used for the grid of 100 patrols, where it only adds harmless text.

For the second test the values stay as they are: the boxes 2, 5, 10, 59, 30, 45 still give "t1", 10:59:30, 11:00:15, 11:01:00 and 11:01:45. If the function also cleared Kategorie in row 3, the present loop would pass, while the comparison with the copy expects "3/10" and reports the row and column. I loop over the size of the copy rather than the current row count, so a grid that unexpectedly grew cannot cause an out-of-range index in the copy. The program itself needs no change, because these expectations follow from its stated contract.

@@ -24,6 +24,9 @@
     stl.nastavPocetSloupcu(SloupcuStartovniListiny);
     stl.nastavPocetRadku(pocet + 1);
     for (int i = 1; i <= pocet; ++i) {
+        // Every cell gets a text of its own first, so that a stray write or an erased cell shows.
+        for (int sloupec = 0; sloupec < SloupcuStartovniListiny; ++sloupec)
+            stl.nastavText(i, sloupec, QStringLiteral("%1/%2").arg(i).arg(sloupec));
         stl.nastavText(i, Stl::Poradi, QString::number(i));
         stl.nastavText(i, Stl::StartovniCislo, QString::number(i));
         stl.nastavText(i, Stl::CasStart, QStringLiteral("t%1").arg(i));
@@ -35,6 +38,26 @@
     QStringList texty;
     for (int r = 1; r < stl.pocetRadku(); ++r)
         texty.append(stl.text(r, Stl::CasStart));
+    return texty;
+}
+
+// A time of day as the start list shows it: the hours have no leading zero.
+QString textCasu(int sekundy) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(sekundy / 3600)
+        .arg(sekundy / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(sekundy % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time column `texty` after accepted boxes: t0, t0 + interval, … in the rows of the block,
+// the other rows as they were. All six boxes must hold numbers.
+QStringList casyPodleZadani(QStringList texty, const ZadaniCasuStartu& zadani) {
+    const int t0 = zadani.hodiny.toInt() * 3600 + zadani.minuty.toInt() * 60 +
+                   zadani.sekundy.toInt();
+    const int od = zadani.odRadku.toInt();
+    const int po = zadani.doRadku.toInt();
+    for (int r = od; r <= po; ++r)
+        texty[r - 1] = textCasu(t0 + (r - od) * zadani.interval.toInt());
     return texty;
 }
 
@@ -91,12 +114,10 @@
     for (const auto& p : pripady) {
         Mrizka stl;
         naplnit(stl, 100);
-        // Starts from the original times and overlays the listed writes. It is only compared when
-        // the case fails, and then the list of writes is empty, so the whole column must be
-        // unchanged.
+        // A refused case leaves the whole column unchanged; an accepted one writes the series.
         QStringList ocekavane = casy(stl);
-        for (const auto& [radek, cas] : p.zapsane)
-            ocekavane[radek - 1] = QString::fromUtf8(cas);
+        if (p.zpravy.isEmpty())
+            ocekavane = casyPodleZadani(ocekavane, p.zadani);
         SkriptovaneDialogy dialogy;
         const bool zapsano = priraditCasyStartu(stl, dialogy, p.zadani);
         // The six inputs joined with '|' name the failing case in the test output.
@@ -108,27 +129,11 @@
         // The return value must be true exactly when no dialog was shown.
         EXPECT_EQ(zapsano, p.zpravy.isEmpty()) << popis;
         const QStringList skutecne = casy(stl);
-        if (p.zpravy.isEmpty()) {
-            // The rows named were written; every row outside the block kept its time.
-            for (const auto& [radek, cas] : p.zapsane)
-                EXPECT_EQ(skutecne[radek - 1], QString::fromUtf8(cas)) << popis;
-            // The boxes are numeric in every passing case, so toInt gives the real bounds of the
-            // block.
-            const int od = p.zadani.odRadku.toInt();
-            const int po = p.zadani.doRadku.toInt();
-            for (int r = 1; r <= 100; ++r) {
-                if (r < od || r > po) {
-                    EXPECT_EQ(skutecne[r - 1], QStringLiteral("t%1").arg(r)) << popis;
-                } else {
-                    // Some cases list only a few written rows (for example rows 1 and 59 of 59),
-                    // so this catches any row inside the block that was skipped.
-                    EXPECT_FALSE(skutecne[r - 1].startsWith(QLatin1Char('t'))) << popis;
-                }
-            }
-        } else {
-            // When a case is refused, every row keeps its "t" time.
-            EXPECT_EQ(skutecne, ocekavane) << popis;
-        }
+        EXPECT_EQ(skutecne, ocekavane) << popis;
+        // Some cases list only a few written rows (for example rows 1 and 59 of 59). These times
+        // are written out by hand, so they do not rely on the computed series.
+        for (const auto& [radek, cas] : p.zapsane)
+            EXPECT_EQ(skutecne[radek - 1], QString::fromUtf8(cas)) << popis;
         // Every message shown must use the same title and the information icon.
         for (const auto& v : dialogy.volani()) {
             EXPECT_EQ(v.titulek, QStringLiteral("Upozornění"));
@@ -143,12 +148,18 @@
     Mrizka stl;
     naplnit(stl, 5);
     SkriptovaneDialogy dialogy;
+    QList<QStringList> puvodni;
+    for (int r = 0; r < stl.pocetRadku(); ++r)
+        puvodni.append(stl.radek(r));
     ASSERT_TRUE(priraditCasyStartu(stl, dialogy, {"2", "5", "10", "59", "30", "45"}));
     EXPECT_EQ(casy(stl), (QStringList{"t1", "10:59:30", "11:00:15", "11:01:00", "11:01:45"}));
     EXPECT_TRUE(dialogy.volani().isEmpty());
-    // The start numbers and row numbers stay.
-    for (int r = 1; r <= 5; ++r) {
-        EXPECT_EQ(stl.text(r, Stl::Poradi), QString::number(r));
-        EXPECT_EQ(stl.text(r, Stl::StartovniCislo), QString::number(r));
+    // Every cell outside the time column stays, the header row included.
+    for (int r = 0; r < puvodni.size(); ++r) {
+        for (int sloupec = 0; sloupec < SloupcuStartovniListiny; ++sloupec) {
+            if (sloupec != Stl::CasStart) {
+                EXPECT_EQ(stl.text(r, sloupec), puvodni[r][sloupec]) << r << '|' << sloupec;
+            }
+        }
     }
 }
